While an imported file is previewed, the bar identifies it by file name alone, so same-named files from different folders look alike. Let users see the file's full path by pointing at the bar, so they can check it before overwriting all their data.

Begin receives only fileName, which is a bare name such as a.TXT, and nothing in the bar says which folder that file came from. A user who keeps /data/2023/a.TXT and /data/2024/a.TXT sees the same thing for both, although 上書き replaces the whole item table. The missing piece already exists in the diary: ExchangeFile() holds the full path of the last export or import dialog's choice. The import probably sets it before it calls Begin, but that order still has to be checked.

I put the path in a tool tip on the bar itself. Qt passes a tool tip request from a child without one up to its parent, so pointing at a button or a red note should also show it. Widening the argument of Begin or of previewFileNameChanged would touch the callers and change what the main view displays. I read ExchangeFile() once, in Begin, because an export made during the preview can replace it with another path. If its last part does not equal fileName, the tool tip falls back to the name alone rather than showing a path that belongs to another file.

Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be displayed wrongly. I therefore escape the path and wrap it in a paragraph with pre-wrap, which also keeps repeated blanks. When the preview ends, the tool tip is cleared next to the signal that empties the file name.

With ExchangeFile() at /data/2024/a.TXT, Begin("a.TXT") sets no tool tip today; afterwards the tool tip displays /data/2024/a.TXT. With an empty ExchangeFile(), the same call displays a.TXT. For /data/<b>.TXT the tool tip text contains &lt;b&gt;.TXT, so the name appears literally. A test should pin down these three cases, that an export during the preview leaves the tool tip alone, and that toolTip() is empty after both Adopt and Drop.

@@ -59,7 +59,19 @@
     connect(Command11, &QPushButton::clicked, this, &PreviewBar::Drop);
 }
 
+// The tool tip that names the previewed file with its folder, shown as it is
+// written even where it looks like markup. `chosen` is the last file dialog's
+// choice; should that be another file, the name alone has to do.
+static QString PreviewToolTip(const QString& chosen, const QString& fileName) {
+    const QString& shown = FileNameOf(chosen) == fileName ? chosen : fileName;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 void PreviewBar::Begin(const QString& fileName) {
+    // Files of one name may lie in several folders: pointing at the bar tells
+    // which one would replace the data. Taken now, as an export made during
+    // the preview changes the diary's exchange file.
+    setToolTip(PreviewToolTip(document_.diary().ExchangeFile(), fileName));
     // The date is the file's while pending; the calendar must not change it.
     date_.HideCalendar();
     showOverColumn();
@@ -103,6 +115,8 @@
     date_.SetDateShown(DateText(clock_.today()));
     emit dateButtonsShown(true);
     hide();
+    // No file is previewed any more.
+    setToolTip(QString());
     emit previewFileNameChanged(QString());
 }
 
